The moment tests compare the standard deviation of the descriptives, one-way, correlation and paired t computations over 40 cases, and check accuracy far from zero on four cases. Both samples sit inside a single block of the accumulator, so neither shows that the promises hold once blocks are merged. Please extend both checks to samples that span several blocks. Please also check that cases handed over in arrays of uneven length, weighted or not, with or without a huge value, give bit-identical figures to the same cases added one by one. Analyses rely on that agreement.

The comparison of the computations is the test I care most about, because it pins the promise that one variable over one set of cases has one standard deviation, to the last bit. Today AwkwardValues writes exactly 40 rows, and the test builds its data set from those rows alone. That is a very short stream for an accumulator that works in blocks.

The accumulator collects cases in blocks of kMomentBlock, which is 1024, summarises each block around its own mean, and merges the block into the running moments. With 40 cases there is one partial block and it is merged into empty moments. Two computations that cut their streams at different places would still agree on this data, because neither reaches a cut.

The far-from-zero test has the same limit. It adds 4, 7, 13 and 16 above an offset, plus one case of weight 0 that does not count. The mean is a whole number and all four cases share a block. It shows that the spread within a block keeps its digits, but it says nothing about the difference between two block means, which is where digits would be lost next.

The natural fix for the comparison is to make the number of cases a parameter. I turn the test into a TEST_P over a small fixture, SameCases, and give AwkwardValues a cases argument. The counts are 40, kMomentBlock and 2500. The first keeps the present check, the second fills one block exactly, and the third fills two blocks and leaves 452 cases over.

I considered simply raising 40 to 2500, but that would drop the short stream, and a failure would then not tell me whether merging is to blame. With three instances, a failure at 2500 alone points at the cuts or the merge. Each instance also gets its own data set name, such as moments2500.QVF, so that instances running side by side probably do not collide on a file.

A longer sample is only useful if every row arrives as a case. All values are finite and the smallest weight is 0.25, so every row should count, and I expect descriptives.record.count to equal the number of rows. If the builder dropped rows, the test would otherwise quietly compare a shorter stream than it claims.

For the far-from-zero check I want blocks whose means differ. Repeating 4, 7, 13, 16 would not do that: 1024 is a multiple of 4, so each block would have the mean 10 and every difference between blocks would be 0. With 10 added to the cycle there are five values, 1024 leaves a remainder of 4, and each full block lacks one value of a complete cycle.

A thousand rounds give 5000 cases with mean 10. Each round contributes 36 + 9 + 9 + 36 + 0 = 90 to the centred sum of squares, so SumOfSquares should be 90000 and Variance 90000 / 4999. The first block lacks a 10 and has mean 10, the second lacks a 16 and has mean 10 - 6/1024, and the last one, of 904 cases, lacks a 4 and has mean 10 + 6/904.

The tolerance needs some thought at the offset 1e12, where neighbouring doubles lie about 1.2e-4 apart. The mean of the last block is not representable there, and rounding it moves it by about 4.5e-5. If the merge used such a rounded mean, the difference of about 0.0081 would be off by that much, and the sum of squares would move by roughly 5e-4. I allow a relative 1e-10, which is 9e-6 on 90000, so that mistake fails clearly while ordinary rounding has ample room.

I leave skewness out of this longer check. The symmetric cycle has skewness 0, but how small the computed figure is at 1e12 depends on details of the block's third power that I would have to guess a bound for. The count, weight, mean, sum of squares and variance already cover what merging does to the spread.

The third gap concerns the ways of feeding the accumulator. AddBlock is declared to be the same as that many calls of Add, and AddUnit the same as Add with weight 1. The computations probably use different ones of these entries, so a direct test helps: when the comparison of whole computations fails, it tells me whether the accumulator or a caller is at fault.

The piece lengths are 1, 7, kMomentBlock - 1, kMomentBlock, kMomentBlock + 1 and 2 * kMomentBlock, 5128 cases in total. After the first two pieces each later piece starts inside a block, so AddBlock has to finish a waiting block before it can start another. The last piece starts at case 3080, counting from 0, finishes the block that ends at 4096, covers the next whole block and leaves 8 cases waiting. Equal pieces of one block would never meet that situation.

The weights are 1 for the first 1500 cases and fractional from then on. The second block therefore begins with unit weights and changes partway, which is when the accumulator has to start storing weights it had left out. In the second pass, case 2053 is 1e300, which makes the moments switch to their scaled form in the middle of the stream. I check Scale() in both passes, so that the pass with the huge value is known to take that path and the other one is known not to.

The figures are compared by a helper, ExpectSameFigures, which checks the count and then the bits of the weight, sum, mean, minimum, maximum, sum of squares, skewness and kurtosis. Comparing bits also handles the huge pass, where the sum of squares is beyond a double and reads as an infinity on both sides. All figures are read only after the last case, since reading merges the waiting cases early and would shift the later cuts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoldenData.h"
 #include "dataset/DATASET.h"
@@ -44,15 +45,33 @@
     EXPECT_TRUE(m.HasVariance());
 }
 
+// 4, 7, 13, 16, 10 (mean 10, squares summing to 90) a thousand times over:
+// a block is no multiple of five cases, so the blocks' means differ by
+// thousandths, which a mean rounded to a double at 1e12 would blur.
+TEST_P(MomentsFarFromZero, KeepTheDigitsAcrossBlocks)
+{
+    const double offset = GetParam();
+    WeightedMoments m;
+    for (int round = 0; round < 1000; ++round)
+        for (double v : {4.0, 7.0, 13.0, 16.0, 10.0})
+            m.Add(offset + v, 1.0);
+    EXPECT_EQ(m.Count(), 5000);
+    EXPECT_EQ(m.Weight(), 5000.0);
+    EXPECT_NEAR(m.Mean() - offset, 10.0, 1e-15 * (offset + 10.0));
+    EXPECT_NEAR(m.SumOfSquares(), 90000.0, 1e-10 * 90000.0);
+    EXPECT_NEAR(m.Variance(), 90000.0 / 4999.0, 1e-10 * 90000.0 / 4999.0);
+    EXPECT_TRUE(m.HasVariance());
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, MomentsFarFromZero, ::testing::Values(0.0, 1e9, 1e12));
 
 namespace {
 
-// 40 cases of awkward values and fractional weights; every value valid.
-std::string AwkwardValues()
+// Cases of awkward values and fractional weights; every value valid.
+std::string AwkwardValues(int cases)
 {
     std::string csv = "x,y,g,w\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cases; ++i) {
         char line[160];
         std::snprintf(line, sizeof line, "%.17g,%.17g,%d,%.17g\n", 1e6 + 1000.0 * std::sin(i * 1.7),
                       50.0 * std::cos(i * 0.3), 1 + i % 3, 0.25 + (i % 5) * 0.7);
@@ -68,22 +87,51 @@
     return b;
 }
 
+// Every figure of the moments has the bits of the expected ones.
+void ExpectSameFigures(const WeightedMoments &m, const WeightedMoments &expected, const char *how)
+{
+    EXPECT_EQ(m.Count(), expected.Count()) << how;
+    const struct
+    {
+        const char *name;
+        double value, wanted;
+    } figures[] = {{"weight", m.Weight(), expected.Weight()},
+                   {"sum", m.Sum(), expected.Sum()},
+                   {"mean", m.Mean(), expected.Mean()},
+                   {"minimum", m.Minimum(), expected.Minimum()},
+                   {"maximum", m.Maximum(), expected.Maximum()},
+                   {"sum of squares", m.SumOfSquares(), expected.SumOfSquares()},
+                   {"skewness", m.Skewness(), expected.Skewness()},
+                   {"kurtosis", m.Kurtosis(), expected.Kurtosis()}};
+    for (const auto &figure : figures)
+        EXPECT_EQ(Bits(figure.value), Bits(figure.wanted))
+            << how << ", " << figure.name << ": " << figure.value << " against " << figure.wanted;
+}
+
+// The parameter is the number of cases.
+class SameCases : public ::testing::TestWithParam<int>
+{};
+
 } // namespace
 
 // The descriptives, the one-way breakdown, the correlation (listwise and
 // pairwise) and the paired t-test of the same variable over the same cases
-// give the same standard deviation to the last bit.
-TEST(WeightedMoments, EveryComputationGivesTheSameStandardDeviation)
-{
+// give the same standard deviation to the last bit, whether the cases fill
+// a part of a block, one block or several.
+TEST_P(SameCases, EveryComputationGivesTheSameStandardDeviation)
+{
+    const int cases = GetParam();
+    const std::string name = "moments" + std::to_string(cases) + ".QVF";
     std::unique_ptr<DATASET> set(BuildDataSet("variable x\ntype double\nvariable y\ntype double\nvariable g\ntype u8\n"
                                               "variable w\ntype double\nweight w\n",
-                                              AwkwardValues(), "moments.QVF"));
+                                              AwkwardValues(cases), name.c_str()));
     ASSERT_TRUE(set);
 
     MeanObj descriptives(1, set.get());
     ASSERT_TRUE(descriptives.Compute());
     const double sd = descriptives.record.standardDeviation;
     ASSERT_NE(sd, kNotComputed);
+    ASSERT_EQ(descriptives.record.count, cases);
 
     StatClass base(set.get());
     const Stat stat(&base, 1, 0, kNotComputed);
@@ -106,6 +154,38 @@
                   {"paired t", paired.standardDeviation[0]}};
     for (const auto &other : others)
         EXPECT_EQ(Bits(other.value), Bits(sd)) << other.computation << ": " << other.value << " against " << sd;
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseCounts, SameCases, ::testing::Values(40, static_cast<int>(kMomentBlock), 2500));
+
+TEST(WeightedMoments, CasesAddedInPiecesGiveTheBitsOfCasesAddedOneByOne)
+{
+    // After the first two, every piece starts inside a block; the last one
+    // also covers a whole block.
+    const size_t pieces[] = {1, 7, kMomentBlock - 1, kMomentBlock, kMomentBlock + 1, 2 * kMomentBlock};
+    for (bool huge : {false, true}) {
+        SCOPED_TRACE(huge ? "with a huge value" : "without a huge value");
+        WeightedMoments single, pieced, singleOnes, units, piecedUnits;
+        size_t i = 0;
+        for (size_t n : pieces) {
+            std::vector<double> x, w;
+            for (const size_t end = i + n; i < end; ++i) {
+                // The weights turn from 1 to fractions inside the second block.
+                x.push_back(huge && i == 2 * kMomentBlock + 5 ? 1e300 : 1e6 + 1000.0 * std::sin(i * 1.7));
+                w.push_back(i < 1500 ? 1.0 : 0.25 + (i % 5) * 0.7);
+                single.Add(x.back(), w.back());
+                singleOnes.Add(x.back(), 1.0);
+                units.AddUnit(x.back());
+            }
+            pieced.AddBlock(x.data(), w.data(), n);
+            piecedUnits.AddBlock(x.data(), nullptr, n);
+        }
+        // Read only now: reading a figure merges the cases waiting.
+        EXPECT_EQ(single.Scale(), huge ? WeightedMoments::kHugeScale : 0);
+        ExpectSameFigures(pieced, single, "weighted pieces");
+        ExpectSameFigures(units, singleOnes, "AddUnit");
+        ExpectSameFigures(piecedUnits, singleOnes, "unweighted pieces");
+    }
 }
 
 TEST(WeightedMoments, SkewnessAndKurtosisDoNotDependOnTheScaleOfValuesOrWeights)
